Folder paths that the launcher builds can contain doubled separators. If the home folder already ends in a separator, "~/Waybill" becomes "/home/a//Waybill/". If USERPROFILE is unset on Windows, it becomes "\\Waybill\", which names a network computer instead of a folder on the drive. A folder text that ends in several separators keeps them all, and a list entry such as "Blocks\\a.wmf" or "\a.wmf" carries its extra separator into the result. Expanding "~", closing a folder text and resolving a list entry should each put one separator where one belongs. An empty folder text must stay empty.

The worst case is the home folder. ExpandHome returns HomeFolder() + folder.substr(1), and the substring still begins with the separator that follows "~". That is right only while the home folder has no closing separator of its own. The fallback for an unset or empty USERPROFILE is a single "\", so the two pieces meet with two separators. On Windows two leading backslashes do not mean the root folder; they introduce a network name.

With USERPROFILE unset, "~\Waybill" is joined today as "\" plus "\Waybill", and NormaliseFolder closes it to "\\Waybill\". The launcher would then look for a computer called Waybill. With the new join it becomes "\Waybill\", which is what the root fallback intends. Elsewhere the effect is milder: with HOME=/home/a/, "~/Waybill" gives "/home/a//Waybill/" now and "/home/a/Waybill/" afterwards. A system usually accepts the first form, but the text is untidy and does not compare equal to the clean one.

The same weakness sits in two neighbouring functions. NormaliseFolder adds a separator when the last character is not one, but it leaves "/x//" as it is. The launcher appends names directly to its normalised install folder, so the surplus would travel into the paths built from it. ListedPath adds a separator after each part of the name, even when the part is empty. For folder "/s/", an existing "/s/blocks" and the name "Blocks\\a.wmf", the second part is empty. ExistingFolderName probably hands an empty name straight back, so the result is "/s/blocks//a.wmf".

For the first two functions I want one small helper that removes closing separators, after which the caller puts exactly one back. ExpandHome also skips the separators that follow "~", so "~//Waybill" joins cleanly too. Stripping the root folder leaves an empty string, which is harmless because both callers add the separator again: "/" goes to "" and back to "/". A drive root works the same way, since "C:\" becomes "C:" and then "C:\" again. I use IsSeparator for the test, so a home folder that ends in "/" on Windows is handled as well.

I considered collapsing repeated separators across the whole string in NormaliseFolder. That would be shorter, but it would break a Windows share, whose name must start with two backslashes. It would also hide the bad join, because the code could no longer tell an accidental "\\Waybill" from one that the user typed. Fixing the join where it happens keeps that difference. Separators at the front or in the middle of a typed folder therefore stay as written.

In ListedPath I skip a part when end equals start, so neither the lookup nor the extra separator happens for it. A leading separator in an entry is covered by the same condition: "\a.wmf" under "/s/" gives "/s//a.wmf" today and "/s/a.wmf" afterwards. The final part is still appended as written, and an entry that ends in a separator still yields a path with a closing one. This relies on the folder argument arriving with its closing separator, which the function's contract already demands.

The empty text needs care in NormaliseFolder. The present condition tests for it before adding a separator, and an unconditional strip and close would turn "" into the root folder. I therefore return early for an empty folder. Ordinary inputs keep their results: "/x" and "/x/" both still become "/x/". A text made only of separators, such as "//", now shrinks to a single one, which follows from the same rule.

Tests should pin "~/Waybill" with a home variable that ends in a separator and with one that is unset, and restore the variable afterwards. They should also check "/x//", the empty text and a Windows share that keeps its two leading backslashes. For ListedPath, one entry with a doubled separator after a sub-folder in another letter case and one with a leading separator are enough. Those checks should compare strings, because comparing std::filesystem::path values can hide a doubled separator.

@@ -36,7 +36,9 @@
 std::string HomeFolder() {
 #ifdef _WIN32
     const wchar_t* home = ::_wgetenv(L"USERPROFILE");
-    // When the variable is unset or empty, the home folder falls back to the root separator.
+    // When the variable is unset or empty, the home folder falls back to the root separator. That
+    // is a closing separator already: a second one behind it would make "\\Waybill", which
+    // Windows reads as the name of a network computer.
     return home && *home ? Utf8FromPath(std::filesystem::path(home)) : std::string(1, '\\');
 #else
     const char* home = std::getenv("HOME");
@@ -44,13 +46,25 @@
 #endif
 }
 
+std::string WithoutClosingSeparators(std::string folder) {
+    // The root folder becomes empty here, so the callers always put one separator back.
+    while (!folder.empty() && IsSeparator(folder.back()))
+        folder.pop_back();
+    return folder;
+}
+
 std::string ExpandHome(const std::string& folder) {
     if (folder == "~")
         return HomeFolder();
     // Only "~" and "~" followed by a separator expand: with HOME=/home/a, "~/w" becomes
     // "/home/a/w", while "~x" stays as written.
-    if (folder.size() > 1 && folder.front() == '~' && IsSeparator(folder[1]))
-        return HomeFolder() + folder.substr(1);
+    if (folder.size() > 1 && folder.front() == '~' && IsSeparator(folder[1])) {
+        // One separator joins the two, whatever the home folder ends in: HOME=/home/a/ gives
+        // "/home/a/w" too, and HOME=/ gives "/w".
+        const auto rest = std::find_if_not(folder.begin() + 1, folder.end(), IsSeparator);
+        return WithoutClosingSeparators(HomeFolder()) + FolderSeparator() +
+               std::string(rest, folder.end());
+    }
     return folder;
 }
 
@@ -87,11 +101,12 @@
     // The replacement runs after expansion, so the separators of the home folder are converted
     // too. Outside Windows a "\" in the text is not turned into "/".
     std::ranges::replace(folder, '/', FolderSeparator());
-    // With HOME=/home/a, " ~/Waybill " becomes "/home/a/Waybill/"; "/x/" keeps its single closing
-    // separator.
-    if (!folder.empty() && !IsSeparator(folder.back()))
-        folder += FolderSeparator();
-    return folder;
+    // An empty text stays empty: a separator alone would name the root folder.
+    if (folder.empty())
+        return folder;
+    // With HOME=/home/a, " ~/Waybill " becomes "/home/a/Waybill/". "/x", "/x/" and "/x//" all
+    // become "/x/". Separators at the front stay, because a Windows share starts with two.
+    return WithoutClosingSeparators(folder) + FolderSeparator();
 }
 
 std::string ExistingFolderName(const std::string& parent, const std::string& name) {
@@ -120,11 +135,15 @@
         const std::size_t end = name.find_first_of("\\/", start);
         if (end == std::string::npos)
             return path + name.substr(start);
-        // The path grows with each resolved sub-folder, so the next lookup runs inside it. With
-        // folder "/s/", name "Blocks\a.wmf" and an existing "/s/blocks", the result is
-        // "/s/blocks/a.wmf".
-        path += ExistingFolderName(path, name.substr(start, end - start));
-        path += FolderSeparator();
+        // An empty part comes from a separator at the front of the name or from two in a row. It
+        // names no sub-folder, so it adds nothing to the path.
+        if (end > start) {
+            // The path grows with each resolved sub-folder, so the next lookup runs inside it.
+            // With folder "/s/", name "Blocks\a.wmf" and an existing "/s/blocks", the result is
+            // "/s/blocks/a.wmf".
+            path += ExistingFolderName(path, name.substr(start, end - start));
+            path += FolderSeparator();
+        }
         start = end + 1;
     }
 }
